Writing a block out to a new drawing does redundant work that grows with the block's references. A block that inserts the same definition a thousand times lists that definition a thousand times, although it needs at most one copy. The block being written is also opened twice, and a definition's entities are all walked even when the new drawing already has a block of that name or the definition has no name. Large blocks should export without this repeated work. The resulting drawing, its block order and the returned statuses must stay as they are.

The cost sits in readBlock. It walks every live entity of a block, opens each one as an AcDbBlockReference, and appends the reference's blockTableRecord() to usedBlocks without asking whether that id is already in the list. The list therefore has one entry per reference, not one per definition. Blocks built from repeated parts have many references and few definitions, so most of the list is repetition.

Each entry in usedBlocks probably leads to one call of cloneUsedBlock, because that is the purpose of the list. For a definition that is already copied, the call ends early through map.compute, so the repetition is harmless but still costs a lookup. It is worse for a definition that never enters the map. If the definition cannot be opened, every one of its references causes another failed open. If it opens but has no name, readBlock walks all its entities again for every reference before the empty name is noticed.

Two more pieces of work are wasted around the same function. AcDbDatabase::wblock opens the block only to learn its status, closes it, and then has readBlock open it again. In cloneUsedBlock the entities are read before the target's block table is asked for the name, so when getAt finds the name, the whole walk is thrown away. That case is rare, because the target is a fresh database, but a default drawing does start with its model and paper space blocks.

I make readBlock work on a block that the caller already holds open. This one decision settles both extra costs. wblock can keep the open it needs for its status and pass the record straight on, and cloneUsedBlock can look at the name and the target table first and walk the entities only when a copy is really going to be made. Splitting the name into a separate read with its own open would also avoid the useless walk, but it would add an open for every definition that does get copied, which is the common case.

For the repeated ids I use a std::unordered_set local to readBlock and append an id only when the insert succeeds. AcDbObjectId already has a std::hash specialisation and an equality operator, so nothing else is needed. Searching usedBlocks itself before each append would need no set, but that search is linear and would become slow for a block with many different definitions. I also size entities from entityIds() up front, because that count is an upper bound and the array otherwise grows step by step.

The set must not be shared across the whole export, tempting as that is. Suppose the block refers to A and then B, and A itself refers to B. B should stay in A's own list so that it is still met while A is being handled. With a shared set it would be missing there, and the order in which definitions are added could change. That matters because the table numbers anonymous blocks as they are added. With one set per walk, the first occurrence of each id keeps its place and only later repeats in the same list disappear.

Take a block with 1000 references to one definition named Valve. Under the present lines usedBlocks has length 1000, and every entry after the first names a block that is already handled. Under the new lines its length is 1, while entities still holds all 1000 ids. If the same block instead has 500 references to an erased definition, the present code can try to open that definition 500 times. The new code tries once for that list and still answers eOk, so the references are treated as before.

Holding the source block open a little longer means that each way out of cloneUsedBlock has to close it. There are four: the empty name, a failing getBlockTable, the name found in the target, and the normal path after the walk. The block is closed before the new record is created, so it is not held open through any later cloning. The source block is open only for read, and the table opened for write belongs to the target database, so the two opens do not conflict.

The statuses stay the same. wblock still returns the error of a block that cannot be opened, with output already null, and a used definition that cannot be opened is still passed over with eOk. The anonymous name is still L"*U", so the table goes on numbering those copies. The generator that calls wblock checks for eOk and a non-null database, and both keep their meaning.

A test should write out a block with many references to one named definition and check that the new drawing has that definition once and every reference in model space. A second case should mix A, B and a B nested in A with anonymous definitions, and check that the block table order and the numbers match today's. A third should include references to an erased definition and expect eOk. Opening the source block for write afterwards would show that no read open is left behind.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "AcDbBlockReference.h"
 #include "AcDbBlockTableRecord.h"
@@ -12,25 +13,21 @@
 
 namespace {
 
-// The live entities of a block and the blocks its references use.
-void readBlock(AcDbObjectId blockId, AcDbObjectIdArray& entities, AcDbObjectIdArray& usedBlocks, std::wstring* name)
+// The live entities of a block open for read and the blocks its references use: each used
+// block once, in the order of the first references, however many references it has.
+void readBlock(const AcDbBlockTableRecord& block, AcDbObjectIdArray& entities, AcDbObjectIdArray& usedBlocks)
 {
-    AcDbBlockTableRecord* block = nullptr;
-    if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk) return;
-    if (name) {
-        const wchar_t* text = nullptr;
-        block->getName(text);
-        *name = block->isAnonymous() ? std::wstring(L"*U") : std::wstring(text ? text : L"");
-    }
-    for (const AcDbObjectId& id : block->entityIds()) {
+    entities = AcDbObjectIdArray(static_cast<int>(block.entityIds().size()));
+    std::unordered_set<AcDbObjectId> seen;
+    for (const AcDbObjectId& id : block.entityIds()) {
         if (id.isErased()) continue;
         entities.append(id);
         AcDbBlockReference* reference = nullptr;
         if (acdbOpenObject(reference, id, AcDb::kForRead) != Acad::eOk) continue;
-        usedBlocks.append(reference->blockTableRecord());
+        const AcDbObjectId used = reference->blockTableRecord();
         reference->close();
+        if (seen.insert(used).second) usedBlocks.append(used);
     }
-    block->close();
 }
 
 // Copies a block definition the written entities use (and the blocks it uses in turn) into
@@ -42,19 +39,31 @@
     if (blockId.isNull() || (map.compute(known) && !known.value().isNull())) return Acad::eOk;
     // Nested deeper than any drawing holds: a block that contains itself.
     if (depth > 64) return Acad::eInvalidInput;
-    AcDbObjectIdArray entities, usedBlocks;
-    std::wstring name;
-    readBlock(blockId, entities, usedBlocks, &name);
-    if (name.empty()) return Acad::eOk;
+    // A definition that cannot be opened or has no name is passed over.
+    AcDbBlockTableRecord* block = nullptr;
+    if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk) return Acad::eOk;
+    const std::wstring name = block->isAnonymous() ? std::wstring(L"*U") : block->name();
+    if (name.empty()) {
+        block->close();
+        return Acad::eOk;
+    }
     AcDbBlockTable* table = nullptr;
     Acad::ErrorStatus es = target.getBlockTable(table, AcDb::kForWrite);
-    if (es != Acad::eOk) return es;
+    if (es != Acad::eOk) {
+        block->close();
+        return es;
+    }
     AcDbObjectId copyId;
     if (name != L"*U" && table->getAt(name.c_str(), copyId) == Acad::eOk) {
         table->close();
+        block->close();
         map.assign(AcDbIdPair(blockId, copyId, true));
         return Acad::eOk;
     }
+    // The entities are walked only now that the definition is known to need a copy.
+    AcDbObjectIdArray entities, usedBlocks;
+    readBlock(*block, entities, usedBlocks);
+    block->close();
     auto* copy = new AcDbBlockTableRecord();
     copy->setName(name.c_str());
     es = table->add(copyId, copy);
@@ -79,13 +88,11 @@
 {
     output = nullptr;
     AcDbObjectIdArray ids, usedBlocks;
-    {
-        AcDbBlockTableRecord* block = nullptr;
-        const Acad::ErrorStatus es = acdbOpenObject(block, blockId, AcDb::kForRead);
-        if (es != Acad::eOk) return es;
-        block->close();
-    }
-    readBlock(blockId, ids, usedBlocks, nullptr);
+    AcDbBlockTableRecord* block = nullptr;
+    const Acad::ErrorStatus opened = acdbOpenObject(block, blockId, AcDb::kForRead);
+    if (opened != Acad::eOk) return opened;
+    readBlock(*block, ids, usedBlocks);
+    block->close();
     auto target = std::make_unique<AcDbDatabase>(true, true);
     if (!ids.isEmpty()) {
         AcDbIdMapping map;
